The master-data window tests cover adding, editing and deleting records, but they do not check what is stored after a clerk backs out. A delete that ignored a "no", or a cancel that still wrote the row, would go unnoticed. Please cover this for clients, areas and stations. A cancelled edit or add should leave the record, the row count, the next offered number and the audit trail as they were. For areas and stations, a declined delete should keep the row. Marking another station as current and then cancelling should leave the current station unchanged.

The delete check in clickedRowIsTheOneDeleted clicks the 华南 row, confirms that edt_Area_name shows it, scripts the answer true and clicks btn_del. That proves a confirmed delete removes the row that was clicked. It says nothing about the other answer, although the question exists only so that a clerk can say no. The station test has the same shape: it goes to station 6, answers true and expects 删除成功.

Take a concrete fault. Suppose btn_del asked its question and then deleted the row whatever the answer was. With the present lines the answer is true, 华南 is gone, its count is 0 and the test passes. With a declined attempt first, the count of 华南 straight after the "no" would be 0 where the test expects 1, so the fault is caught at that line.

I put the declined attempt in front of the confirmed one in the same test instead of writing a separate one. The row has already been found and clicked there, and the order has a benefit of its own: after a "no", the window must still be on 华南 and a second click must still work. I therefore check edt_Area_name after the declined attempt, and the existing confirmed delete then runs from that state.

ScriptedPrompts answers false by default, so leaving answers empty would also decline. I still set it to {false}, because the test should say what the clerk does and should not depend on a default that belongs to the harness. I also check that the first recorded prompt is a PromptKind::Question. Without that, a btn_del that did nothing at all would look exactly like a declined delete.

I do not fix the number of prompts or the wording of the question after a "no". What matters is that 删除成功 does not appear and that the row is still stored. If the program later adds a short note after a refusal, that is a matter of taste and should not break this test.

Cancel is the second way out. In currentStationRules the existing btn_cancel click only leaves edit mode before the test moves on, and the only look at the database afterwards is the row count after the confirmed delete. The behaviour I want to pin down is the same for the three kinds of window, so a data-driven test suits it better than three copies. Each data row gives the window, the table, the key column and the name column.

The two column names are enough to find the controls too. The record form names its edits after the columns behind an "edt_" prefix, so client_id leads to edt_client_id and stage_name to edt_stage_name. The test verifies that both edits were found before it uses them. A mistyped data row then fails with a clear line instead of a null pointer.

Choosing a window class at run time is something printWithTemplates already does, with an if chain that fills a std::unique_ptr<MasterRecordWindow>. Copying that chain would leave two places that must agree on what 0, 1 and 2 mean. I move it into a small function, recordWindow, next to the other helpers, and both tests call it. The numbers map to the same classes as before and the window is still shown by the caller, so the printing test builds exactly what it builds now.

For the edit case I take the highest key in the table with MAX, so the test does not hard-code an id that demo data might drop. I read the stored name, start the edit, type 不存盘 into the name and cancel. The stored name must equal the one read before. If cancel wrote the field, the query would return 不存盘 instead, and the comparison would show both values.

For the add case the row count must not move, but the number matters as well. According to the RecordTable header, the number shown for a new row is only a preview and the save takes it for real. So if the first btn_add offers 7 and is cancelled, the next btn_add must offer 7 again. A form that took the number on btn_add would offer 8 and leave a gap in the numbering for each abandoned record. I compare with the text read the first time, so the test does not fix the number itself.

I also check isBrowsing around the clicks. After btn_edit and btn_add it must be false, which shows that the window really was in the state being cancelled. After btn_cancel it must be true. Otherwise a disabled button, whose click does nothing, could let the database checks pass without having tested anything.

The audit_log count is read before the first click and compared at the end. An abandoned edit or add is not a change, so it should leave no entry in the trail. I compare counts and do not expect zero, because the seeded database may already hold entries.

Stations have one more thing to lose, namely the mark of the current station. In currentStationRules I go to station 2, start an edit, set cbo_is_now to 是 and cancel. There must still be exactly one marked station, and it must have the same Stage_id as before. If the mark moved when the box changed instead of on save, that query would return 2. I compare the station name in the installation's settings as well, since on a shared server the setting decides which station is current. After that, a declined delete of station 6 must leave 6 rows and the window on that station, and then the confirmed one follows.

One thing I leave out on purpose is a check on what the name edit shows immediately after a cancel. The form probably loads the stored row again, but that has to be confirmed in the form's own code first, and the need here is about what is stored. No existing check is loosened: the confirmed deletes and the printing checks keep their expectations, and only the steps in front of the deletes grow.

@@ -74,6 +74,15 @@
     return t.replace(QStringLiteral("戶"), QStringLiteral("户")); // the extractor's form of 户
 }
 
+// The record window of a data row: 0 clients, 1 areas, 2 stations. The caller shows it.
+std::unique_ptr<MasterRecordWindow> recordWindow(int window, TestDatabase& t) {
+    if (window == 0)
+        return std::make_unique<Tfrm_client>(t.db(), t.session(), t.settings());
+    if (window == 1)
+        return std::make_unique<Tfrm_area>(t.db(), t.session(), t.settings());
+    return std::make_unique<Tfrm_stage>(t.db(), t.session(), t.settings());
+}
+
 } // namespace
 
 class TestMasterWindows : public QObject {
@@ -85,6 +94,8 @@
     void clientSaved();
     void areaNumbering();
     void clickedRowIsTheOneDeleted();
+    void cancelWritesNothing_data();
+    void cancelWritesNothing();
     void clientShowsItsOwnArea();
     void twoClerksAddAtOnce();
     void twoCurrentStationsEndWithOne();
@@ -233,6 +244,14 @@
     const QRect cell = list->visualRect(list->model()->index(row, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     QCOMPARE(f.c("edt_Area_name")->text(), QString("华南"));
+    // The question is declined first: 华南 stays stored, and the window stays on it.
+    f.ui.prompts().answers = {false};
+    QTest::mouseClick(f.w->button("btn_del"), Qt::LeftButton);
+    QVERIFY(!f.ui.prompts().prompts.isEmpty());
+    QVERIFY(f.ui.prompts().prompts.first().kind == PromptKind::Question);
+    QVERIFY(!f.ui.prompts().texts().contains("删除成功"));
+    QCOMPARE(f.t.count("Area", "Area_name = '华南'"), 1);
+    QCOMPARE(f.c("edt_Area_name")->text(), QString("华南"));
     // The scripted answer confirms the deletion. Only the clicked row must go, with 华北 still
     // present.
     f.ui.prompts().answers = {true};
@@ -240,6 +259,68 @@
     QCOMPARE(f.ui.prompts().lastText(), QString("删除成功"));
     QCOMPARE(f.t.count("Area", "Area_name = '华南'"), 0);
     QCOMPARE(f.t.count("Area", "Area_name = '华北'"), 1);
+}
+
+// The window number is the one recordWindow takes. The key and name columns also give the names of
+// their edits, behind "edt_".
+void TestMasterWindows::cancelWritesNothing_data() {
+    QTest::addColumn<int>("window");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("clients") << 0 << "client"
+                             << "client_id"
+                             << "Client_name";
+    QTest::newRow("areas") << 1 << "Area"
+                           << "Area_id"
+                           << "Area_name";
+    QTest::newRow("stations") << 2 << "stage"
+                              << "Stage_id"
+                              << "stage_name";
+}
+
+void TestMasterWindows::cancelWritesNothing() {
+    QFETCH(int, window);
+    QFETCH(QString, table);
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    UiHarness ui;
+    TestDatabase t(false);
+    demo::seed(t.db());
+    test::copyProgramAssets(t.programDir());
+    const std::unique_ptr<MasterRecordWindow> w = recordWindow(window, t);
+    w->show();
+    auto* keyEdit = w->findChild<QLineEdit*>("edt_" + key);
+    auto* nameEdit = w->findChild<QLineEdit*>("edt_" + name);
+    QVERIFY(keyEdit && nameEdit);
+    const int id = t.db().scalar(QString("SELECT MAX(%1) FROM %2").arg(key, table)).toInt();
+    const QString nameSql = QString("SELECT %1 FROM %2 WHERE %3 = ?").arg(name, table, key);
+    const QString stored = t.db().scalar(nameSql, {id}).toString();
+    QVERIFY(!stored.isEmpty());
+    const int rows = t.count(table);
+    const int trail = t.count("audit_log");
+    // a cancelled edit leaves the row's name as it was
+    QVERIFY(w->locate(key, id));
+    w->data_load();
+    w->button("btn_edit")->click();
+    QVERIFY(!w->isBrowsing());
+    nameEdit->setText("不存盘");
+    w->button("btn_cancel")->click();
+    QVERIFY(w->isBrowsing());
+    QCOMPARE(t.db().scalar(nameSql, {id}).toString(), stored);
+    // a cancelled add stores no row and uses up no number: the next add offers the same one
+    w->button("btn_add")->click();
+    QVERIFY(!w->isBrowsing());
+    const QString offered = keyEdit->text();
+    QVERIFY(!offered.isEmpty());
+    nameEdit->setText("不存盘");
+    w->button("btn_cancel")->click();
+    QVERIFY(w->isBrowsing());
+    QCOMPARE(t.count(table), rows);
+    w->button("btn_add")->click();
+    QCOMPARE(keyEdit->text(), offered);
+    // neither of them is a change for the audit trail
+    QCOMPARE(t.count("audit_log"), trail);
 }
 
 void TestMasterWindows::clientShowsItsOwnArea() {
@@ -389,9 +470,25 @@
              QStringList({"必需有一个当前站点，所以要改变当前站点，可以修改其他站点为当前站点"}));
     QCOMPARE(f.c<QComboBox>("cbo_is_now")->currentText(), QString("是"));
     f.click("btn_cancel");
-    // another station may be deleted
+    // another station marked 是 and then cancelled takes nothing over
+    const QString currentSql = "SELECT Stage_id FROM stage WHERE is_now = '是'";
+    const int current = f.t.db().scalar(currentSql).toInt();
+    const QString ownStation = f.t.settings().database().station;
+    f.w->locate("Stage_id", 2);
+    f.w->data_load();
+    f.click("btn_edit");
+    f.c<QComboBox>("cbo_is_now")->setCurrentText("是");
+    f.click("btn_cancel");
+    QCOMPARE(f.t.count("stage", "is_now = '是'"), 1);
+    QCOMPARE(f.t.db().scalar(currentSql).toInt(), current);
+    QCOMPARE(f.t.settings().database().station, ownStation);
+    // another station may be deleted, but only once the question is confirmed
     f.w->locate("Stage_id", 6);
     f.w->data_load();
+    f.ui.prompts().answers = {false};
+    f.click("btn_del");
+    QCOMPARE(f.t.count("stage"), 6);
+    QCOMPARE(f.c("edt_Stage_id")->text(), QString("6"));
     f.ui.prompts().answers = {true};
     f.click("btn_del");
     QCOMPARE(f.ui.prompts().lastText(), QString("删除成功"));
@@ -440,13 +537,7 @@
     TestDatabase t(false);
     demo::seed(t.db());
     test::copyProgramAssets(t.programDir());
-    std::unique_ptr<MasterRecordWindow> w;
-    if (window == 0)
-        w = std::make_unique<Tfrm_client>(t.db(), t.session(), t.settings());
-    else if (window == 1)
-        w = std::make_unique<Tfrm_area>(t.db(), t.session(), t.settings());
-    else
-        w = std::make_unique<Tfrm_stage>(t.db(), t.session(), t.settings());
+    const std::unique_ptr<MasterRecordWindow> w = recordWindow(window, t);
     w->show();
     bool opened = false;
     // The driver runs when the print manager opens. It checks that the template loaded and that
